The tests for stationChangeTexts compare each pair of stations in one direction only, from the starting values to the changed ones. As a result, a removed parameter, a cleared text field and a shorter list of collection times are not checked. The collection time cases also ignore the function's return value, which callers have to rely on. Each existing case should also be checked with the two stations swapped, including the expected lines and the return value. Equal collection times should give no line and false. The test for appending should cover several comparisons that share one list.

The table test hands stationChangeTexts the starting station as before and the changed station as after, and it never swaps them. Every row except "nothing" therefore describes a step away from the starting values. An operator can just as well take a setting back, and then the same two stations arrive in the opposite roles. Nothing in the table says what should come out in that case.

This matters because many rows start from an absent or empty value. The row "a parameter more" adds the key TYPE, and "fields in their order" fills in a station id and a photo that are empty at the start. A comparison that only looked up the after station's parameters in the before station would still notice the additional TYPE key, but it would miss one that has been removed. A comparison that skipped empty new values would also pass these rows, although it would lose the report that a photo has been cleared.

The collection time cases have a second gap. Their lambda calls stationChangeTexts and drops the result, so only the lines are compared. The header promises true when any compared field differs, and the table's own comment tells a caller to go by the return value and not by whether lines were added. A function that wrote the right line for a changed time but returned false would pass these cases today.

The smallest addition that closes the first gap is to give each row the lines expected for the swapped pair, in a column named undoLines. The return value needs no second column, because whether two stations differ does not depend on which one comes first. The same changed value is therefore expected in both directions.

I considered computing the swapped lines from the existing ones, either by splitting each line at "from:" and "to:" or by storing the label and the two values separately. Splitting breaks easily when a value is empty or ends in a blank, and both are present in the table. Storing the parts would make the test assemble the text in the same way as the function under test, so a mistake in the format could appear on both sides. Complete expected lines are longer, but a reader sees exactly what the function has to write.

The alternative of separate rows for the opposite changes is less attractive. Each such row would need a different starting station, while the test function builds one common start. Swapping the arguments reuses the pair that is already there, so any difference still comes from the row's change alone.

The name row shows the effect. Today the test compares Pump 1 with Pump 2 and expects "Change name from: Pump 1 to: Pump 2" and true. With the new column it also compares Pump 2 with Pump 1 and expects "Change name from: Pump 2 to: Pump 1", again with true. The database id row works the same way and expects "from: -4 to: 7" for the swapped pair, so a negative number is checked as the old value as well as the new one.

The city row needs more care. The changed city ends in a blank that the function keeps, and the separator before "to:" begins with a blank of its own. For the swapped pair there are therefore two blanks between "ch" and "to: Zurich". The character outside Latin-1 is still a question mark and the byte \xed is still itself. I put a short comment beside this expectation, since the double blank otherwise looks like a typing mistake.

Clearing fields is the other delicate case. When "fields in their order" is swapped, the station id goes from A1 to an empty text, so the line is "Change station id from: A1 to: " with a blank at its end. The photo line ends the same way, and the offset line goes from 5 to 0. I expect the trailing blank to be there because the present lines already show an empty old value as two consecutive blanks, and the city line keeps its final blank. The order of the three lines stays station id, photo, offset, because it follows the function and not the values.

Some rows have the same expectation in both directions. The XML export and the communication alarm give no line and true, while firmware and tags give no line and false. The two parameter rows give the single line "Change communication parameters" either way, because it holds no values. For "a parameter more", however, the swapped pair is a real new case: the after station lacks TYPE, so the row now covers a removed parameter too.

For the collection times I keep the lambda and let it store the function's result in a captured local variable, which each case checks after comparing the lines. QCOMPARE and QVERIFY leave the enclosing function with a plain return when they fail, so they do not fit inside a lambda that returns the lines. Returning a pair instead would make every comparison wordier. The variable is assigned on every call, so no result from an earlier case can leak into a later one.

The swapped collection times give definite values. Going from 300 and 900 to 300 and 600 must write "Change Data Collection Time from: 900 to: 600". The moved times, from 900 and 300 to 300 and 600, must write two lines, first from 900 to 300 and then from 300 to 600. Going from two times to one must write "Change Data Collection Times from: 300;900; to: 300;", which covers a shrinking list. Two equal lists should give no line and false, so the stored return value is seen in both of its states.

The appending test claims that a caller can gather several comparisons in one list, but it makes only one comparison. I let it continue with the swapped pair on the same list, which must then hold "earlier", the interval line from 0 to 10 and the interval line from 10 to 0. Comparing a station with itself afterwards must return false and leave those three entries alone. This also pins down that the return value describes the current comparison and not whatever the list already holds.

Both directions of the table test need the found lines as a QStringList, so the conversion moves from the test body into a small static function. It keeps fromLatin1 with an explicit length, so each byte still becomes one character. The comment above the table also has to change, because it counts the columns and refers to the last two. None of the existing expectations is weakened, and the rest of the program is not affected, since the whole change is confined to the tests.

@@ -22,29 +22,43 @@
     void appendsToWhatTheListHolds();
 };
 
-// Each row holds a change, the lines it must produce and the expected return value. The last two
-// are separate because some changes are reported without a line.
+// The lines are Latin-1, so each byte becomes one character of the text to compare.
+static QStringList latin1Lines(const std::vector<std::string> &lines)
+{
+    QStringList texts;
+    for (const std::string &line : lines)
+        texts.append(QString::fromLatin1(line.data(), int(line.size())));
+    return texts;
+}
+
+// Each row holds a change, the lines it must produce, the lines for undoing it and the expected
+// return value, which is the same in both directions. The return value has its own column because
+// some changes are reported without a line.
 void tst_StationChangeTexts::linesPerChangedField_data()
 {
     QTest::addColumn<StationChange>("change");
     QTest::addColumn<QStringList>("lines");
+    QTest::addColumn<QStringList>("undoLines");
     QTest::addColumn<bool>("changed");
     // The parameter type turns each lambda into a StationChange, which the stream operator needs
     // to fit the column.
-    const auto row = [](const char *name, StationChange change, QStringList lines, bool changed) {
-        QTest::newRow(name) << change << lines << changed;
+    const auto row = [](const char *name, StationChange change, QStringList lines,
+                        QStringList undoLines, bool changed) {
+        QTest::newRow(name) << change << lines << undoLines << changed;
     };
     // Latin-1 maps each byte to one character, so an expected line can hold bytes such as \xed.
     const auto text = [](const char *line) { return QString::fromLatin1(line); };
 
     row(
-        "nothing", [](StationConfiguration &) {}, {}, false);
+        "nothing", [](StationConfiguration &) {}, {}, {}, false);
     row(
         "name", [](StationConfiguration &s) { s.setName(QStringLiteral("Pump 2")); },
-        {text("Change name from: Pump 1 to: Pump 2")}, true);
+        {text("Change name from: Pump 1 to: Pump 2")},
+        {text("Change name from: Pump 2 to: Pump 1")}, true);
     row(
         "database id", [](StationConfiguration &s) { s.setId(-4); },
-        {text("Change station database id from: 7 to: -4")}, true);
+        {text("Change station database id from: 7 to: -4")},
+        {text("Change station database id from: -4 to: 7")}, true);
     // The lines are Latin-1: U+0159 has no place there and becomes a question mark, while U+00ED
     // becomes the byte \xed. The blank at the end is kept. The literal is split because the c
     // would otherwise join the hex escape.
@@ -53,14 +67,17 @@
         [](StationConfiguration &s) { s.setCity(QStringLiteral("Z\u0159\u00edch ")); },
         {text("Change city from: Zurich to: Z?\xed"
               "ch ")},
+        // The city's own blank is kept here too, so two blanks stand before "to:".
+        {text("Change city from: Z?\xed"
+              "ch  to: Zurich")},
         true);
     // The stations differ, but no line describes it. A caller must therefore go by the return
     // value, not by whether lines were added.
     row(
-        "only the xml export", [](StationConfiguration &s) { s.setXmlExport("1"); }, {}, true);
+        "only the xml export", [](StationConfiguration &s) { s.setXmlExport("1"); }, {}, {}, true);
     row(
         "communication alarm", [](StationConfiguration &s) { s.setCommunicationAlarm("9"); }, {},
-        true);
+        {}, true);
     // Firmware and tags do not count as changes at all: no line and false.
     row(
         "firmware and tags",
@@ -70,15 +87,15 @@
             tag.setRecordNr(1);
             s.addTag(tag);
         },
-        {}, false);
+        {}, {}, false);
     // Parameters are compared as a whole, and one line without names or values stands for whatever
-    // differs among them.
+    // differs among them. Undoing the second row covers a parameter that is removed.
     row(
         "one parameter value", [](StationConfiguration &s) { s.setStationParam("Parity", "E"); },
-        {text("Change communication parameters")}, true);
+        {text("Change communication parameters")}, {text("Change communication parameters")}, true);
     row(
         "a parameter more", [](StationConfiguration &s) { s.setStationParam("TYPE", "x"); },
-        {text("Change communication parameters")}, true);
+        {text("Change communication parameters")}, {text("Change communication parameters")}, true);
     // Longitude is reported before latitude although the row sets latitude first.
     row(
         "both coordinates",
@@ -87,6 +104,7 @@
             s.setLongitude("4.7");
         },
         {text("Change Longitude from: 4.6 to: 4.7"), text("Change Latitude from: 52.1 to: 52.2")},
+        {text("Change Longitude from: 4.7 to: 4.6"), text("Change Latitude from: 52.2 to: 52.1")},
         true);
     // The setters run in the order offset, picture, station id, but the lines come out the other
     // way round: the function's order decides, not that of the changes.
@@ -99,6 +117,10 @@
         },
         {text("Change station id from:  to: A1"), text("Change photo from:  to: p.jpg"),
          text("Change Offset from: 0 to: 5")},
+        // Undoing clears both texts, so their lines end with the blank after "to:". The order of
+        // the lines stays the same.
+        {text("Change station id from: A1 to: "), text("Change photo from: p.jpg to: "),
+         text("Change Offset from: 5 to: 0")},
         true);
 }
 
@@ -106,6 +128,7 @@
 {
     QFETCH(StationChange, change);
     QFETCH(QStringList, lines);
+    QFETCH(QStringList, undoLines);
     QFETCH(bool, changed);
 
     // The rows rely on these start values, for example id 7 and the name Pump 1 in their "from"
@@ -125,17 +148,21 @@
 
     std::vector<std::string> found;
     QCOMPARE(records::stationChangeTexts(before, after, found), changed);
-    QStringList foundLines;
-    for (const std::string &line : found)
-        foundLines.append(QString::fromLatin1(line.data(), int(line.size())));
-    QCOMPARE(foundLines, lines);
+    QCOMPARE(latin1Lines(found), lines);
+
+    // The same two stations the other way round, as when a user takes the change back.
+    std::vector<std::string> undoFound;
+    QCOMPARE(records::stationChangeTexts(after, before, undoFound), changed);
+    QCOMPARE(latin1Lines(undoFound), undoLines);
 }
 
 void tst_StationChangeTexts::collectTimesByPositionOrWhole()
 {
-    // Builds two stations that differ in their collection times alone and returns the lines for
-    // them.
-    const auto changes = [](std::vector<int> before, std::vector<int> after) {
+    // Builds two stations that can differ in their collection times alone and returns the lines
+    // for them. The return value of the comparison goes to "changed", because the test macros
+    // cannot be used in a lambda that returns a value.
+    bool changed = false;
+    const auto changes = [&changed](std::vector<int> before, std::vector<int> after) {
         StationConfiguration first;
         StationConfiguration second;
         for (const int time : before)
@@ -143,21 +170,37 @@
         for (const int time : after)
             second.addDataCollectTime(time);
         std::vector<std::string> lines;
-        records::stationChangeTexts(first, second, lines);
+        changed = records::stationChangeTexts(first, second, lines);
         return lines;
     };
     // With equal counts the times are compared by position, so the equal 300 gives no line and 600
     // against 900 gives one.
     QCOMPARE(changes({300, 600}, {300, 900}),
              std::vector<std::string>({"Change Data Collection Time from: 600 to: 900"}));
+    QVERIFY(changed);
+    QCOMPARE(changes({300, 900}, {300, 600}),
+             std::vector<std::string>({"Change Data Collection Time from: 900 to: 600"}));
+    QVERIFY(changed);
     // Order matters: the shared 300 has moved to another position, so both positions are reported.
     QCOMPARE(changes({300, 600}, {900, 300}),
              std::vector<std::string>({"Change Data Collection Time from: 300 to: 900",
                                        "Change Data Collection Time from: 600 to: 300"}));
+    QVERIFY(changed);
+    QCOMPARE(changes({900, 300}, {300, 600}),
+             std::vector<std::string>({"Change Data Collection Time from: 900 to: 300",
+                                       "Change Data Collection Time from: 300 to: 600"}));
+    QVERIFY(changed);
     // With different counts there is no pairing by position. One line shows both lists, with a
     // semicolon after each time.
     QCOMPARE(changes({300}, {300, 900}),
              std::vector<std::string>({"Change Data Collection Times from: 300; to: 300;900;"}));
+    QVERIFY(changed);
+    QCOMPARE(changes({300, 900}, {300}),
+             std::vector<std::string>({"Change Data Collection Times from: 300;900; to: 300;"}));
+    QVERIFY(changed);
+    // Equal times in equal order are no change.
+    QVERIFY(changes({300, 600}, {300, 600}).empty());
+    QVERIFY(!changed);
 }
 
 void tst_StationChangeTexts::appendsToWhatTheListHolds()
@@ -170,6 +213,15 @@
     std::vector<std::string> lines{"earlier"};
     QVERIFY(records::stationChangeTexts(before, after, lines));
     QCOMPARE(lines, std::vector<std::string>({"earlier", "Change Interval from: 0 to: 10"}));
+
+    // A second comparison, here the way back, adds its line behind the first.
+    const std::vector<std::string> gathered{"earlier", "Change Interval from: 0 to: 10",
+                                            "Change Interval from: 10 to: 0"};
+    QVERIFY(records::stationChangeTexts(after, before, lines));
+    QCOMPARE(lines, gathered);
+    // The return value tells about this comparison alone, not about the lines already gathered.
+    QVERIFY(!records::stationChangeTexts(after, after, lines));
+    QCOMPARE(lines, gathered);
 }
 
 QTEST_GUILESS_MAIN(tst_StationChangeTexts)
